The gameplay frame benchmarks repeat themselves. Each of the three benchmarks builds its own fixture and writes out the same loop that runs a frame, the fixture spells out the frame step again for its warm-up, and the output size and the starting score are literals in two places each. Somebody who changes one copy and misses another ends up comparing runs that no longer measure the same thing. State the shared parts once, so that the benchmarks differ only in what they do before a frame. Benchmark names, the "counting" counter and the measured work must stay as they are.

The three benchmarks exist to be compared with each other: a still score, a score that counts up, and a label rewritten every frame. The comparison holds only if everything except the work on the score is identical. At present that is true because three bodies happen to agree. Each one declares a `GameplayFrame f`, loops over `state` and ends the loop body with `GameplayFrame::frame()`. Nothing in the code ties those copies together.

The fixture has smaller repetitions of the same sort. The output size is passed to `createHeadless` as 405 and 720 and to `setFrameSize` as 405.0f and 720.0f. If one pair changed alone, the director would work with a different output size from the surface being drawn to. The frame step is also written twice, because the warm-up loop calls `mainLoop` with `DEFAULT_ANIMATION_INTERVAL` directly although the struct has `frame()` for exactly that call.

The starting score is the least visible of these. The fixture calls `setCurrentScore(1234)`, and the label benchmark starts its own `score` at 1234, so its first iteration writes "1235". Suppose somebody sets the fixture to 99000 to measure a wider number. The still and counting benchmarks then show five digits, while the label benchmark goes back to "1235" on its first frame and renders four. The label comparison would then be wrong without any error. With `START_SCORE` in both places, the same change makes the label benchmark begin at "99001", and with the value left at 1234 it still begins at "1235".

For the loop I want one function template, `measureFrames`, which takes the benchmark state and a callable. It builds the fixture, and in each iteration it calls the callable with the fixture and then runs one frame. The still benchmark passes a callable that does nothing, the counting one passes its periodic gain and its tally, and the label one passes its rewrite. What remains in each benchmark is then the part that makes it different from the others.

I considered a benchmark fixture class from the library, with set-up and tear-down hooks, but that would leave the loop and the frame call in every body, which is the repetition I want to remove. A `std::function` parameter would also work, but it puts an indirect call inside the timed region. The cost is tiny next to a frame, yet a template parameter avoids the question, since the compiler can inline the lambda. The callable goes by value, which is cheap here because the lambdas hold at most references to locals.

The order inside an iteration matters and has to stay. In the counting benchmark the gain is applied first, then `isCountingUp()` is sampled, and only then does the frame run. Sampling after the frame would shift the tally whenever a count ends during that frame. Since `measureFrames` calls the callable before `GameplayFrame::frame()`, the sequence is the one the loop has now. For 60 iterations, `frames++ % 30 == 0` holds at the first and the thirty-first, so both forms add 37 twice and finish with `frames` equal to 60, which is the divisor of the counter.

The timed region also stays the same. The library times the range-for over `state`, and the fixture is still constructed before that loop and destroyed after it, so neither its set-up nor its tear-down enters the measurement. One thing does move: in the counting benchmark the fixture is now gone by the time `state.counters["counting"]` is set. That is harmless, because the counter is computed from `counted` and `frames`, which are locals of the benchmark and do not touch the scene.

The constants need the right types. `createHeadless` takes int pixels and `setFrameSize` takes floats, so `FRAME_WIDTH` and `FRAME_HEIGHT` are ints and are cast with `static_cast<float>` for the second call; both values are represented exactly as floats. `START_SCORE` is a `long`, which matches the parameter of `setCurrentScore` and the local `score` in the label benchmark. I leave the best score of 5000 as a literal, because it is used only once there and a name would gain nothing.

The warm-up keeps its three passes and its comment, and only its body becomes `frame()`. That function fetches the director through `getInstance()` and calls `mainLoop` with the same interval. The director is one per process, so it is the same object that the constructor already holds in `director`. Calling the static member from the constructor is safe, since it uses no member of the half-built fixture.

There is no assertion to add, because these are measurements and not tests. What I would check is that the three benchmark names are still registered with microsecond units, that the counting run still reports "counting" as a fraction from 0 to 1, and that times before and after agree within the usual noise. The `BENCHMARK` lines keep their function names, so any filter or saved comparison that selects by name should go on working.

@@ -24,6 +24,11 @@
 namespace
 {
 
+// The output size in pixels, and the score on the display when the measuring starts.
+constexpr int FRAME_WIDTH = 405;
+constexpr int FRAME_HEIGHT = 720;
+constexpr long START_SCORE = 1234;
+
 struct GameplayFrame
 {
     std::unique_ptr<engine::Renderer> renderer;
@@ -39,8 +44,8 @@
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         director->setHeadless(true);
-        renderer = engine::Renderer::createHeadless(405, 720);
-        director->setFrameSize(405.0f, 720.0f);
+        renderer = engine::Renderer::createHeadless(FRAME_WIDTH, FRAME_HEIGHT);
+        director->setFrameSize(static_cast<float>(FRAME_WIDTH), static_cast<float>(FRAME_HEIGHT));
         director->setFrameDrawer(renderer.get());
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}), 0);
@@ -56,9 +61,9 @@
         scene->addChild(ui, 1);
         director->runWithScene(scene);
         ui->setHighestScore(5000);
-        ui->setCurrentScore(1234);
+        ui->setCurrentScore(START_SCORE);
         for (int i = 0; i < 3; ++i) // every texture made and every label rendered once
-            director->mainLoop(engine::Director::DEFAULT_ANIMATION_INTERVAL);
+            frame();
     }
     ~GameplayFrame()
     {
@@ -76,27 +81,36 @@
     }
 };
 
-void BM_GameplayFrameStillScore(benchmark::State& state)
+// The loop every benchmark here measures: `beforeFrame` is called with the fixture, then one frame
+// runs. Making and tearing down the fixture is not timed.
+template <class BeforeFrame> void measureFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     GameplayFrame f;
     for (auto _ : state)
+    {
+        beforeFrame(f);
         GameplayFrame::frame();
+    }
+}
+
+void BM_GameplayFrameStillScore(benchmark::State& state)
+{
+    measureFrames(state, [](GameplayFrame&) {});
 }
 BENCHMARK(BM_GameplayFrameStillScore)->Unit(benchmark::kMicrosecond);
 
 // A drop every 30 frames, each gain counting up for about 0.4 s: nearly every frame is counting.
 void BM_GameplayFrameCountingScore(benchmark::State& state)
 {
-    GameplayFrame f;
     int frames = 0;
     long counted = 0;
-    for (auto _ : state)
-    {
-        if (frames++ % 30 == 0)
-            f.ui->increaseCurrentScore(37);
-        counted += f.ui->isCountingUp() ? 1 : 0;
-        GameplayFrame::frame();
-    }
+    measureFrames(state,
+                  [&frames, &counted](GameplayFrame& f)
+                  {
+                      if (frames++ % 30 == 0)
+                          f.ui->increaseCurrentScore(37);
+                      counted += f.ui->isCountingUp() ? 1 : 0;
+                  });
     state.counters["counting"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
 }
 BENCHMARK(BM_GameplayFrameCountingScore)->Unit(benchmark::kMicrosecond);
@@ -104,13 +118,10 @@
 // The design not taken: a new number in the label every frame renders a new texture each time.
 void BM_GameplayFrameLabelRewrittenEachFrame(benchmark::State& state)
 {
-    GameplayFrame f;
-    long score = 1234;
-    for (auto _ : state)
-    {
-        f.ui->getCurrentScoreLabel()->setString(std::to_string(++score));
-        GameplayFrame::frame();
-    }
+    long score = START_SCORE;
+    measureFrames(state,
+                  [&score](GameplayFrame& f)
+                  { f.ui->getCurrentScoreLabel()->setString(std::to_string(++score)); });
 }
 BENCHMARK(BM_GameplayFrameLabelRewrittenEachFrame)->Unit(benchmark::kMicrosecond);
 
